The silent-address storm client can fail a proxy that keeps its bound on connection attempts. Sessions that finish while the kernel's table is being read leave their attempts in the count but not in the allowance. A client that fails also stops being counted while the proxy may still hold its attempts. Neither should make another client report excess attempts, and a real excess must still be reported.

The loop in silentAddresses compares two figures taken at different moments. It first calls attemptsTowardSilentAddresses, then loads udp->silentWaiting, and it treats attempts above attemptsPerSession * waiting as beyond the bound. Reading the table is not instantaneous, and other storm clients change silentWaiting meanwhile. If another session gets its reply during the read, its attempts may already be in the total while the session itself is gone from waiting. The proxy did nothing wrong, yet the comparison says it did.

The beyondBefore condition absorbs one such read, but not two in a row, and clients that start together probably also finish close together. Take attemptsPerSession as 8 and three sessions with 8 attempts each. The first read counts 24, one session finishes during it, waiting is 2, and 24 > 16 is beyond. The next read counts 16, another session finishes, waiting is 1, and 16 > 8 is beyond again, so the client reports 16 attempts in flight for 1 sessions. If I load silentWaiting before the table as well and keep the larger figure, the comparisons become 24 > 24 and 16 > 16, and both are false. A lone session with 9 attempts still gives 9 > 8 on each read, so a proxy that exceeds the bound is still caught.

Loading the counter only before the read would just move the problem: a session that starts during the read could then have attempts counted without being in waiting. The maximum covers a start or an end. If one session ends and another starts within the same read, both loads can show the same number and the allowance can still be slightly short, but that has to happen in two consecutive reads to matter. Requiring three consecutive reads instead would only make the fault rarer and would delay a true report.

The second cause is the failure path. When why is set, silentWaiting is decremented while the client's connection is still open, so the proxy may still be holding that session's attempts. A client that is still waiting can then blame the proxy for excess attempts, which hides the first failure behind a misleading one. I close the connection first and keep the session counted until the total fits the allowance of the other sessions. The subtraction of 1 cannot wrap, because this client is still included in silentWaiting. The proxy probably drops the attempts soon after the close, but I do not rely on that: the wait ends after about 2 s in any case. A failing client may therefore return that much later, with the same message as before.

The success path keeps its order: the reply arrives, the counter drops, and the checked relay follows. The comment above the increment has to mention the failure case, since the reply is not the only thing that ends the counting. A test should pin down that sessions finishing in consecutive reads raise no complaint, that a single session above its allowance still does, and that a failed client keeps its own reason.

@@ -64,7 +64,8 @@
     if (!c.send(dialogue) || !c.receiveExpect({0x05, 0x02, 0x01, 0x00}))
         return failed("method or status reply");
     // Counted as waiting before the request leaves and until its reply has
-    // come, which the proxy sends only once every other attempt is closed.
+    // come, which the proxy sends only once every other attempt is closed;
+    // after a failure, until the proxy has had time to drop its attempts.
     ++udp->silentWaiting;
     std::string why;
     const auto start = Clock::now();
@@ -77,8 +78,13 @@
     bool beyondBefore = false;
     for (pollfd ready{c.fd(), POLLIN, 0}; why.empty() && ::poll(&ready, 1, 50) == 0;)
     {
+        // Reading the table takes time: a session whose reply comes
+        // meanwhile may have its attempts counted and wait no more
+        // afterwards; one that starts meanwhile was not waiting before.
+        // The larger figure allows for either.
+        const std::size_t waitingBefore = udp->silentWaiting;
         const std::size_t attempts = attemptsTowardSilentAddresses(t.pid);
-        const std::size_t waiting = udp->silentWaiting;
+        const std::size_t waiting = std::max<std::size_t>(waitingBefore, udp->silentWaiting);
         const bool beyond = attempts > attemptsPerSession * waiting;
         if (beyond && beyondBefore)
             why = std::to_string(attempts) + " attempts in flight for " + std::to_string(waiting) + " sessions";
@@ -88,6 +94,17 @@
     }
     if (why.empty() && !c.receiveExpect(socks::replyTo(request)))
         why = "connect reply";
+    if (!why.empty())
+    {
+        // The proxy may still hold this session's attempts. They go with
+        // the connection: until the rest fit the other sessions' bound,
+        // this one stays counted, or those would be blamed for them.
+        c.close();
+        const auto closed = Clock::now();
+        while (attemptsTowardSilentAddresses(t.pid) > attemptsPerSession * (udp->silentWaiting - 1) &&
+               Clock::now() - closed < 2s)
+            std::this_thread::sleep_for(50ms);
+    }
     --udp->silentWaiting;
     if (!why.empty())
         return failed(why);
